The killed-recording test looks at the files just as the kill leaves them. If a file happens to be whole, repairing it does nothing, so whether a torn file is ever repaired depends on luck. A repair that throws away too much also passes, because both durations that are compared then come from the shortened file.

Recordings that end in the midst of a fragment should be covered on every run. Each such file should lose just that fragment, keep the bytes before it unchanged, and still play. The existing kills at random moments must stay as they are.

The present `expectRepair` looks at a file with `LMRMovieFile::movieFileWithPath`, calls `repair()`, expects null, and then expects the file to be playable. Finally it compares the duration from ffprobe with `found.duration`. By the contract of `LMRMovieFile`, `repair()` also returns null for a file that is complete already. A kill that falls between two fragments therefore passes through this function without anything being repaired.

Nothing in the test notices when that happens. The moment of the kill is random, and a fragment is written only every 0.8 seconds, so a kill in the midst of a write is probably rare. A run can succeed without a single torn file, and then it says nothing about torn files.

The second weakness is in what is compared. Suppose a file has 1,000,000 bytes, its last whole fragment ends at byte 800,000, and the look wrongly reports 600,000 as usable. The repair cuts to 600,000, the rest is playable, and ffprobe and `found.duration` agree on the shorter duration. All three present checks pass, although a whole fragment is gone. The track checks do not help either, because `expectFiles` makes them before the repair.

The remedy is to make the tears in the test itself. A recording that is really killed is still the right raw material, because its boxes and tracks are those that the recorder writes. Once it is repaired it is whole, and a copy of its first bytes has the form of a file whose writer died at that byte. This needs no lucky timing and no knowledge of box layouts in the test.

I could raise the number of kills instead, but each one costs a program start and up to three seconds, and the outcome would still be chance. I could also parse the fragments in the test, but that would repeat the code under test. Dropping the last byte is simpler: the last fragment is then incomplete, and the usable size that the framework reports is where that fragment begins. From there every other length inside the fragment has a known answer.

So `expectTears` first writes the file without its last byte and repairs that copy. It requires the usable size to be above zero and smaller than what was written, the duration to shrink by less than `mayLack`, and the result to decode. Then it writes eight copies that end at random lengths inside the same fragment, and each must give the same usable size. In the example, the copy of 999,999 bytes and one of 850,000 bytes must both come back as 800,000 bytes. If the look is right at the last byte but gives 600,000 for the copy of 850,000, the equality fails. If it is consistently one fragment too short, the bound on the lost duration catches it, provided that the two fragments together last longer than `mayLack`.

After that the shortened content becomes the new whole file, and its last fragment is torn in turn. A duration of 5.0 seconds with fragments of 0.8 seconds goes to 4.2, 3.4, 2.6 and 1.8, and there the loop stops because 1.8 is not above `tornDownTo`. That constant is twice `mayLack`, which is 2.4 seconds. The loop always ends, because the size must strictly fall in each round, and the assertions leave the function when it does not.

The lower limit is deliberate. The file already holds that a recording younger than `mayLack` may be anything, and a copy cut before its first whole fragment is rightly unusable. Above 2.4 seconds there is room for two fragments even if each took the whole of `mayLack`, so losing one should leave a usable file. I make no claim about shorter files.

`expectRepair` itself also becomes stricter. I split off `expectCut`, which keeps the content from before the repair and requires that the repaired file is exactly its first `usable` bytes. This also holds for the files of the random kills: a complete one must come out unchanged, and a torn one must not be altered before the cut. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two movies into the log on a failure. The usable size is read before `repair()`, so the expectation does not depend on what the repair does to the object.

The split also keeps the run short. The ffprobe comparison stays in `expectRepair` and the new decoding is done once for each fragment, while the random tears need only `expectCut`, which starts no other program. All repaired copies from one fragment should be byte for byte the same, so decoding each of them would add time and no information.

The recordings to be torn have to be long enough. They are killed between 5,000 and 6,000 milliseconds after the recorder reports that it records, so even after the 1.2 seconds that they may lack, about 3.8 seconds remain. `expectTears` asserts that the duration is above `tornDownTo` before it begins; otherwise a short file would skip the loop and pass unseen. I use four recordings, which also lets `killMany` tolerate three failed starts, since it allows fewer failures than its count.

`killOne` and `killMany` already handle a recorder that does not start, so I would rather reuse them than write a second loop. They get a `Plan` with the earliest and latest moment and the function that looks at the files. The present test passes `atRandomMoments`, with 0 and 3,000 milliseconds and `expectFiles`, so its kills are distributed as before. `expectFiles` takes the random generator only to fit that signature. `expectTornFiles` calls it first, which repairs the files before they are torn.

Both tests need the devices, the two skip conditions and a seed. I move these into a fixture named `KilledRecording`, so the existing test keeps its full name, and a skip in `SetUp` keeps the body from running. The seed is still printed, and now it reproduces the tear lengths too, as far as the recordings have the same sizes. The devices start once for each test, one set at a time, as `HeadlessDevices` asks. The added recordings take perhaps half a minute, so any time limit that the build sets for this program still has to be checked.

What the new test should pin down is that any end inside a fragment leads back to the start of that fragment, that nothing before it changes, and that the rest decodes. The copies live in a `TemporaryFolder` of their own under the same file name, so the extension stays and the killed recording is not touched. A failure names the file, the duration at which it was torn and, when a random place gives another usable size, the length in bytes.

@@ -1,4 +1,5 @@
-// kill -9 in the midst of recordings of three sources.
+// kill -9 in the midst of recordings of three sources, and what is left of them when they end in the midst of a
+// fragment.
 #include "Victim.h"
 #include "support/ChildProgram.h"
 #include "support/Descriptors.h"
@@ -34,6 +35,12 @@
 
 // What a killed recording may lack at its end, in seconds: one fragment and what was on its way.
 constexpr double mayLack = 1.2;
+
+// So many recordings are torn by the test itself: each fragment at its last byte and at so many random places.
+constexpr int tornRecordings = 4;
+constexpr int tearsOfAFragment = 8;
+// A recording is torn while it is longer than this, in seconds: a whole fragment is then left.
+constexpr double tornDownTo = 2 * mayLack;
 
 // A recorder in another process, until it is killed.
 class Victim {
@@ -69,16 +76,27 @@
   EXPECT_GT(times.back(), recorded - mayLack) << what;
 }
 
-// What the framework itself makes of it.
-void expectRepair(const std::filesystem::path& file, const std::string& what) {
+// The framework cuts a file to what is whole of it, and changes nothing before that. Returns what it found.
+LMRMovieFile expectCut(const std::filesystem::path& file, const std::string& what) {
+  const std::string before = lumora::tests::contentOf(file);
   auto found = LMRMovieFile::movieFileWithPath(file);
+  const auto usable = found.usableSize;
   EXPECT_EQ(found.repair(), nullptr) << what << ": " << found.reason;
   EXPECT_TRUE(LMRMovieFile::movieFileWithPath(file).isPlayable()) << what;
+  // Not EXPECT_EQ, which would print both movies.
+  EXPECT_TRUE(lumora::tests::contentOf(file) == before.substr(0, usable)) << what;
+  return found;
+}
+
+// What the framework itself makes of it, and that ffprobe agrees.
+LMRMovieFile expectRepair(const std::filesystem::path& file, const std::string& what) {
+  auto found = expectCut(file, what);
   EXPECT_NEAR(Movie(file).duration(), found.duration, 0.1) << what;
+  return found;
 }
 
 // A file that is younger than what may be lacking may be anything.
-void expectFiles(const Victim& victim, double recorded) {
+void expectFiles(const Victim& victim, double recorded, std::mt19937& /*random*/) {
   if (recorded < mayLack) {
     return;
   }
@@ -96,6 +114,51 @@
   }
 }
 
+// Tears copies of a whole file in its last fragment: wherever that is, just this fragment is lost. What is left is torn
+// in turn.
+void expectTears(const std::filesystem::path& file, std::mt19937& random) {
+  const std::string name = file.filename().string();
+  const lumora::tests::TemporaryFolder folder;
+  const auto torn = folder / name;
+  std::string whole = lumora::tests::contentOf(file);
+  double duration = LMRMovieFile::movieFileWithPath(file).duration;
+  ASSERT_GT(duration, tornDownTo) << name << " is too short to be torn";
+  while (duration > tornDownTo) {
+    const std::string what = name + ", torn at " + std::to_string(duration) + " s";
+    lumora::tests::writeFile(torn, whole.substr(0, whole.size() - 1));
+    const auto left = expectRepair(torn, what);
+    ASSERT_GT(left.usableSize, 0U) << what;
+    ASSERT_LT(left.usableSize, whole.size() - 1) << what;
+    EXPECT_GT(left.duration, duration - mayLack) << what;
+    EXPECT_TRUE(Movie(torn).decodes()) << what;
+    std::uniform_int_distribution<std::size_t> lengths(left.usableSize + 1, whole.size() - 1);
+    for (int i = 0; i < tearsOfAFragment; ++i) {
+      const std::size_t length = lengths(random);
+      lumora::tests::writeFile(torn, whole.substr(0, length));
+      EXPECT_EQ(expectCut(torn, what).usableSize, left.usableSize) << what << ", after " << length << " bytes";
+    }
+    whole.resize(left.usableSize);
+    duration = left.duration;
+  }
+}
+
+// The files are repaired first, and torn when they are whole.
+void expectTornFiles(const Victim& victim, double recorded, std::mt19937& random) {
+  expectFiles(victim, recorded, random);
+  for (const auto& file : victim.files()) {
+    expectTears(file, random);
+  }
+}
+
+// Between which moments after the start a recorder is killed, in milliseconds, and what is expected of its files.
+struct Plan {
+  int earliest;
+  int latest;
+  void (*expect)(const Victim& victim, double recorded, std::mt19937& random);
+};
+constexpr Plan atRandomMoments{0, 3000, expectFiles};
+constexpr Plan longEnoughToBeTorn{5000, 6000, expectTornFiles};
+
 // The headless camera does not always survive that its program is killed: it is then replaced, which is not what is
 // tested here.
 class Cameras {
@@ -122,24 +185,25 @@
   int count_ = 0;
 };
 
-// Records and is killed at a random moment in the three seconds after the start. False when it did not record.
-bool killOne(const std::string& camera, std::mt19937& random) {
+// Records and is killed at a random moment of the plan. False when it did not record.
+bool killOne(const std::string& camera, const Plan& plan, std::mt19937& random) {
   const lumora::tests::TemporaryFolder folder;
   Victim victim(camera, folder.path());
   if (!victim.records()) {
     return false;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(0, 3000)(random)));
+  const int moment = std::uniform_int_distribution<int>(plan.earliest, plan.latest)(random);
+  std::this_thread::sleep_for(std::chrono::milliseconds(moment));
   const double recorded = victim.kill();
-  expectFiles(victim, recorded);
+  plan.expect(victim, recorded, random);
   return true;
 }
 
-void killMany(Cameras& cameras, int count, std::mt19937 random) {
+void killMany(Cameras& cameras, int count, const Plan& plan, std::mt19937 random) {
   std::string camera = cameras.add();
   int failures = 0;
   for (int killed = 0; killed < count;) {
-    if (killOne(camera, random)) {
+    if (killOne(camera, plan, random)) {
       ++killed;
     } else {
       ASSERT_LT(++failures, count) << "the recordings do not start";
@@ -148,27 +212,42 @@
   }
 }
 
-TEST(KilledRecording, everyFilePlaysAndLacksLittle_whenKilledAtRandomMoments) {
-  std::string reason;
-  const auto devices = lumora::testing::HeadlessDevices::start(reason);
-  if (!devices) {
-    GTEST_SKIP() << reason;
-  }
-  if (!Movie::canBeRead()) {
-    GTEST_SKIP() << "ffprobe and ffmpeg are not installed";
-  }
-  const auto seed = std::random_device()();
-  std::cout << "seed " << seed << '\n';
+// The devices that are recorded, and the seed of all that is random.
+class KilledRecording : public ::testing::Test {
+protected:
+  void SetUp() override {
+    std::string reason;
+    devices_ = lumora::testing::HeadlessDevices::start(reason);
+    if (!devices_) {
+      GTEST_SKIP() << reason;
+    }
+    if (!Movie::canBeRead()) {
+      GTEST_SKIP() << "ffprobe and ffmpeg are not installed";
+    }
+    std::cout << "seed " << seed_ << '\n';
+  }
+
+  std::unique_ptr<lumora::testing::HeadlessDevices> devices_;
+  const std::random_device::result_type seed_ = std::random_device()();
+};
+
+TEST_F(KilledRecording, everyFilePlaysAndLacksLittle_whenKilledAtRandomMoments) {
   const int count = lumora::tests::memoryCanBeMeasured() ? kills : killsWithASanitizer;
-  Cameras cameras(*devices);
+  Cameras cameras(*devices_);
   std::vector<std::thread> threads;
   for (unsigned lane = 0; lane < lanes; ++lane) {
-    threads.emplace_back(
-        [&cameras, count, random = std::mt19937(seed + lane)] { killMany(cameras, count / lanes, random); });
+    threads.emplace_back([&cameras, count, random = std::mt19937(seed_ + lane)] {
+      killMany(cameras, count / lanes, atRandomMoments, random);
+    });
   }
   for (auto& thread : threads) {
     thread.join();
   }
 }
 
+TEST_F(KilledRecording, justTheLastFragmentIsLost_whereverInItTheFileEnds) {
+  Cameras cameras(*devices_);
+  killMany(cameras, tornRecordings, longEnoughToBeTorn, std::mt19937(seed_));
+}
+
 } // namespace
